The step sequencer avoids repeated work by keeping its drawn image between draws and treating the step under the mouse as current until it changes. The tests guard little of this. They check the redraw flag after one gate value, but not after a length or velocity value. They do not check that one draw covers a whole new gate pattern, or that hovering within a step is not logged again. Please tighten the tests on the redraw and hover paths, so that needless rebuilds, missed redraws or repeated hover work show up as failures. The control itself stays as it is.

The costly paths of this control are drawing and hovering. The header describes drawing as going through an offscreen image that is rebuilt only when something changed, and mouse moves arrive continuously while the pointer is over the view. Both paths are cheap only as long as the control recognises that nothing is new. This file is a test, so what I can do for performance here is make the tests fail when that recognition breaks. I cannot make the control faster from here, and I do not claim to.

The parameter test draws once, confirms that `needsRedraw()` is false, and sends 0.49 to the gate of step 4. It checks that the flag is then true. After that it sends 0.5 to the gate and 0.25 to the length without drawing in between and without looking at the flag again. The flag is still up from the 0.49, so even an added check at the end would prove nothing about the later values.

Take the length value of 0.25 as an example. If the control stored it but forgot to ask for a redraw, the present lines would pass, because they only compare `length` with 0.25. The user would see a stale bar until something else dirtied the image. With a draw before the value, the flag starts at false, and the check after the 0.25 can only succeed if the length itself raised it. The same holds for a velocity of 0.4, which this test does not send at all today.

That sequence of drawing and confirming a clean flag is needed before each value, so I put it in a small fixture helper, `Settle`. It keeps the draw into the frame's context that the test uses already, and it asserts the clean flag itself. A drawing that failed to clear the flag would therefore fail at that point, instead of making the next check pass for the wrong reason.

The image test already proves through pixels that `setStepValues` alone leaves the old picture in place. It compares the colour at 47, 60 before and after, then calls `markForRedraw()` and expects black. It never reads the flag. I add the flag checks around those steps: false after the first picture, still false after `setStepValues`, true after `markForRedraw()`, and false again after the third picture. The first two follow from the existing pixel check, because a flag left up would have made the second picture show the silenced step. The last one matters most for cost, since a flag that stays up means a rebuild on each later draw.

The case that resembles real use most is a burst. `CVSTEditor` has a path that refreshes every view, so a sequencer can receive values for many of its parameters before it is drawn. I send one value to each of the 32 gates, with only steps 10 and 13 playing, and then take a single picture. The flag has to be up before that picture and down after it, so one draw serves the whole burst.

Clearing the flag is not enough if the picture is wrong, so the burst test also checks the result. A column is 10 units wide, so step 10 starts at 100 and owns the silent steps up to step 13 at 130. Its length of 0.5 and velocity of 0.8 come from the fixture. The point 107, 60 therefore lies inside the new bar and must be red, while 47, 60 lay inside the old bar of step 4 and must now be black. I use the loose colour check, red above 60 and green 0, because the exact shade is not what this test is about. A second picture must match the first at 107, 60.

For hovering, the existing test moves to 45, leaves, and returns, and it expects two "Changing to Step 4" lines in total. No move stays within the step. I add moves to 46, 47 and 48 at the same height, and I expect step 4 to stay current, the part to stay `kPartInside`, and the count to be 1 before the mouse leaves. The later count of 2 then also covers these moves. I keep to the middle of the bar, because a point nearer its right edge might touch the length handle and mix two questions.

I considered measuring time or counting rebuilds. A timing limit would depend on the machine, and a rebuild counter would need a change to the control only for the test's benefit. The flag, the pixels and the log are already observable and give the same answer every time.

I leave two things unasserted on purpose. I do not require that a repeated, equal parameter value leaves the flag down, because nothing I rely on promises that. I also add no flag check for `setParameterEnabled`, whose effect on the image is probably a redraw but would still have to be checked. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * the step under the mouse; steps 4 and 7 play, and the silent columns after a playing step belong
  * to it. Edits reach Reports as parameter and value pairs with begin and end gestures, while
  * setStepValues and setParameterValue stand for changes from outside. The last test binds the
- * control to a model through a layout.
+ * control to a model through a layout. The picture is kept in an image between draws, and
+ * needsRedraw tells whether the next draw has to rebuild it.
  */
 #include "plugin/editor/KStepSequencer.h"
 
@@ -85,6 +86,13 @@
     {
         CPoint where(x, y);
         sequencer->onMouseUp(where, 0);
+    }
+    // Draws the control, which brings its image up to date and clears the redraw flag. A flag seen
+    // after this call was raised by what came in between.
+    void Settle()
+    {
+        sequencer->draw(frame->getContext());
+        EXPECT_FALSE(sequencer->needsRedraw());
     }
     int CurrentIndex() const
     {
@@ -208,16 +216,24 @@
 
 TEST_F(KStepSequencerTest, ParameterValuesSetGatesAtOneHalf)
 {
-    // Drawing clears the redraw flag, so the flag seen later must come from setParameterValue.
-    sequencer->draw(frame->getContext());
-    EXPECT_FALSE(sequencer->needsRedraw());
+    // The control is drawn before each value, so every flag seen must come from the value just set
+    // and not from an earlier one.
+    Settle();
     sequencer->setParameterValue(&gates[4], 0.49f);
     EXPECT_FALSE(sequencer->getStep(4)->gate);
     EXPECT_TRUE(sequencer->needsRedraw());
+    Settle();
     sequencer->setParameterValue(&gates[4], 0.5f);
     EXPECT_TRUE(sequencer->getStep(4)->gate);
+    EXPECT_TRUE(sequencer->needsRedraw());
+    Settle();
     sequencer->setParameterValue(&lengths[4], 0.25f);
     EXPECT_FLOAT_EQ(sequencer->getStep(4)->length, 0.25f);
+    EXPECT_TRUE(sequencer->needsRedraw());
+    Settle();
+    sequencer->setParameterValue(&velocities[4], 0.4f);
+    EXPECT_FLOAT_EQ(sequencer->getStep(4)->velocity, 0.4f);
+    EXPECT_TRUE(sequencer->needsRedraw());
     sequencer->setParameterEnabled(&velocities[4], false);
     EXPECT_FALSE(sequencer->getStep(4)->enabled[KStep::kVelocity]);
 }
@@ -225,12 +241,36 @@
 TEST_F(KStepSequencerTest, TheImageIsRedrawnOnlyWhenDirty)
 {
     const CColor before = ViewPicture(*sequencer, "/first.png").at(47, 60);
+    EXPECT_FALSE(sequencer->needsRedraw());
     sequencer->setStepValues(4, 0.f, 0.5f, 0.8f, 0.f); // changes nothing on its own
+    EXPECT_FALSE(sequencer->needsRedraw());
     EXPECT_EQ(ViewPicture(*sequencer, "/second.png").at(47, 60), before);
     sequencer->markForRedraw();
+    EXPECT_TRUE(sequencer->needsRedraw());
     // Step 4 has been silent since setStepValues, but only now is the image rebuilt. No playing
     // step comes before x 47 any more, so the background shows.
     EXPECT_EQ(ViewPicture(*sequencer, "/third.png").at(47, 60), kBlackCColor);
+    EXPECT_FALSE(sequencer->needsRedraw());
+}
+
+TEST_F(KStepSequencerTest, OneDrawShowsAWholeNewPattern)
+{
+    Settle();
+    // A new pattern arrives as one value per gate. However many come, a single draw shows them all
+    // and leaves nothing to rebuild.
+    for (int i = 0; i < 32; ++i)
+        sequencer->setParameterValue(&gates[i], i == 10 || i == 13 ? 1.f : 0.f);
+    EXPECT_TRUE(sequencer->needsRedraw());
+    ViewPicture picture(*sequencer, "/pattern.png");
+    EXPECT_FALSE(sequencer->needsRedraw());
+    // Step 10 now owns the silent steps up to step 13, and the old bar of step 4 is gone.
+    EXPECT_DOUBLE_EQ(sequencer->getStep(10)->area.left, 100);
+    EXPECT_DOUBLE_EQ(sequencer->getStep(10)->area.right, 130);
+    const CColor inside = picture.at(107, 60);
+    EXPECT_GT(inside.red, 60);
+    EXPECT_EQ(inside.green, 0);
+    EXPECT_EQ(picture.at(47, 60), kBlackCColor);
+    EXPECT_EQ(ViewPicture(*sequencer, "/again.png").at(107, 60), inside);
 }
 
 TEST_F(KStepSequencerTest, LeavingClearsTheStepAndTheNextHoverLogsItAgain)
@@ -240,6 +280,13 @@
     Move(45, 90, 0);
     EXPECT_EQ(CurrentIndex(), 4);
     EXPECT_EQ(sequencer->getEditParts(), KStepSequencer::kPartInside);
+    // Moves within the bar find step 4 current already, so they are no change and log nothing.
+    for (CCoord x : {46, 47, 48}) {
+        Move(x, 90, 0);
+        EXPECT_EQ(CurrentIndex(), 4) << x;
+        EXPECT_EQ(sequencer->getEditParts(), KStepSequencer::kPartInside) << x;
+    }
+    EXPECT_EQ(log.Count("Changing to Step 4\n"), 1u);
     CPoint outside(350, 90);
     sequencer->onMouseExited(outside, 0);
     EXPECT_EQ(CurrentIndex(), -1);
